An octave setting with no number after it, such as "o=" among the defaults or inside the melody, is silently taken as octave 0, so later notes without their own octave drop far too low. Treat it as an unrecognized feature and keep the octave already in force.

Both places that accept an octave setting pass the text after the equals sign to ReadNumber, which is documented to return 0 when there are no digits at the given position. They then ask IsOctave whether the result is acceptable. Octave 0 is one that a ring tone may write, so the check succeeds and m_Octave becomes 0. A missing value is therefore indistinguishable from a written zero, and the else branch that should report it is never reached.

Take the defaults "d=4,o=,b=125". Today the item "o=" gives value 0, m_Octave is set to 0 and no warning is recorded. Notes that rely on the default octave then probably come out six octaves below the reader's initial 6. With the change, the same item gives -1, IsOctave rejects it, UnrecognizedFeature is recorded and m_Octave keeps its 6. A control item "o=" in the melody behaves the same way: today it resets the octave to 0, and afterwards it leaves the current octave alone and takes the existing out-of-limits branch. An explicit "o=0" still sets octave 0 in both places, and "o=5" still sets 5.

I don't want to change ReadNumber itself. Its result of 0 without digits is a documented contract, and the reader's tests check it for "b=". Narrowing IsOctave to exclude 0 would be wrong too, because it would refuse a zero that the text really contains. What is missing is the knowledge of whether a digit stands at the position, so a small file-local helper, OctaveAt, checks that first and returns -1 otherwise. Sharing it keeps the defaults and the melody control in agreement.

The helper has to compare the position with the text size before reading the character, since "o=" ends right after the equals sign. Something like "o=c" also has no digit there and is rejected in the same way. Callers will notice one extra UnrecognizedFeature message for such texts. A test should pin "o=" in the defaults and in the melody, checking both the warning and the octave of the next note, and should keep "o=0" accepted.

@@ -66,6 +66,15 @@
 bool StartsWithDigit(const QString& text)
 {
     return !text.isEmpty() && IsDigit(text.at(0));
+}
+
+// The octave written at `position`; -1 without digits. ReadNumber gives 0 for those,
+// and 0 is an octave a ring tone may write.
+int OctaveAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size() || !IsDigit(text.at(position)))
+        return -1;
+    return CRtttlReader::ReadNumber(text, position);
 }
 
 // The next item of a comma list. A comma at the very start does not split: then the
@@ -209,8 +218,8 @@
                 Warn(RtttlMessage::UnrecognizedFeature);
             break;
         case 'o':
-            if (IsOctave(value))
-                m_Octave = value;
+            if (const int octave = OctaveAt(item, 2); IsOctave(octave))
+                m_Octave = octave;
             else
                 Warn(RtttlMessage::UnrecognizedFeature);
             break;
@@ -238,7 +247,7 @@
     ASSERT(equal >= 0);
     const QChar key = equal >= 1 ? item.at(equal - 1) : QChar();
     if (key == QLatin1Char('o')) {
-        const int octave = ReadNumber(item, equal + 1);
+        const int octave = OctaveAt(item, equal + 1);
         if (IsOctave(octave)) {
             m_Octave = octave;
         } else {
